The session text tests do not cope well with wrong results. If a command trigger or the start banner comes back too short, the test dies on an exception and its remaining checks are skipped. The trigger test also reads past its tables if a trigger is added without matching entries. The Zmodem, login and EMSI texts are mostly checked by length, so a wrong text of the right length passes. A wrong text should show up as an ordinary failed check that displays it, and a missing trigger entry should stop the build.

The text tests take strings apart at fixed positions, and they do so even when an earlier check has already found the string to be wrong. EXPECT_EQ is non-fatal, so the test body continues after a failed length check. The next calls to substr then work on a string that may be too short for them. The tests behave well only while the texts are right, which is exactly when their behaviour matters least.

TriggerStrings shows this most clearly. It compares t.size() with lengths[i] and then calls t.substr(13, 2) and t.substr(15) regardless of the outcome. Suppose CommandTriggerText returned just "WRITE" for index 1. The length check reports 5 against 20, the prefix check fails too, and then t.substr(13, 2) throws std::out_of_range because 13 is greater than 5. By default GoogleTest catches the exception and marks the test as failed, but the body is over. LIST, READ, MSG and UPLOAD are never looked at, nor is anything after the loop.

The banner test has the same weakness in a less obvious form. It reads the tail with b.substr(b.size() - 11), and size() is unsigned. For an empty banner the subtraction wraps around to a huge position, and substr throws. Any banner shorter than 11 characters does this, so the tail check never gets to say what was wrong with the tail.

The two trigger tables carry a different risk. The loop runs to kCmdTriggerCount, while lengths and words have as many entries as someone typed into them. Today both have six, which matches the enum from ctChat to ctUpload. If a seventh trigger is added to TCmdTrigger, the loop reads lengths[6] and words[6], which is undefined behaviour rather than a failure. The comment above the tables asks for an entry per index, but nothing enforces it.

The last group of checks is simply too weak. kZmodemTriggerText only has to have 3 characters, and kEmsiRequestText only has to have 14. kLoginPromptText has to have 13 with a backspace at index 1. If the Zmodem text became "rx\r", the present check would still pass. These are strings that the program watches for on the line, so one wrong character would probably mean that the trigger is never recognised. The declarations give all three as plain literals, so I can compare the whole strings with certainty about what they hold.

For the loop, the obvious tool is ASSERT_EQ on the length, but it returns from the test function. That would remove the exception and still leave the later triggers unchecked. I prefer to keep EXPECT_EQ and follow it with a continue when the length differs. In the "WRITE" example the row then reports 5 against 20, and the loop goes on to LIST, READ, MSG and UPLOAD. When the length is right, every substr call is in range, because the shortest expected trigger is MSG with 18 characters.

I also want one table instead of two parallel arrays. A row holds the enumerator, the word and the length, in the same local Case style that the file uses elsewhere for its tables. A static_assert compares std::size(cases) with kCmdTriggerCount, so adding a trigger without a row stops the build. Deriving the loop bound from the table alone would avoid the stray read, but it would silently leave the new trigger untested. The assert only counts rows, so a duplicated row would get past it. Naming the enumerator in each row makes such a slip easy to see.

I keep the explicit lengths in the rows, even though each one is 15 plus the length of the word. Computing them would be shorter, but the written-out numbers are an independent statement of the expected result, and they already exist. The check of the guard characters stays as it is: it accepts digits and capital letters and says nothing about particular codes. I name the row variable row, because that inner loop already uses c for a character and I do not want one name to shadow the other.

For the start and end of a string I want two small helpers, StartsWith and EndsWith, that return testing::AssertionResult. The present prefix checks compare the result of rfind with 0u, so a mismatch prints npos as a very large number and hides the text. An AssertionResult can carry the actual string and the expected part. testing::PrintToString escapes control characters, which matters for a banner full of escape sequences and line ends.

The helpers must themselves be safe for short input. For the prefix, compare(0, prefix.size(), prefix) is enough, because position 0 is always valid and compare clamps the count to the length of the text. For the suffix, the size comparison has to come first, since the start position is again a subtraction of unsigned values. With an empty banner, EndsWith sees that 0 is less than 11, skips the subtraction and returns a failure showing both strings. A text of exactly the suffix's length starts at position 0, so it becomes a plain comparison for equality.

The whole-string comparisons for the Zmodem, login and EMSI texts go into a test of their own, PromptsAndAutoStart. They have nothing to do with the mode triggers, and a separate name makes a failure easier to place. No check is lost by this: equality with " \b\r\nUSERNAME:" implies both the 13 characters and the backspace at index 1, and the same holds for the other two lengths. With "rx\r" as the Zmodem text, the new comparison fails and prints both strings.

A few things have to follow. std::size needs the iterator header, and the file should include the headers for std::size_t and std::string itself now that it leans on them more. std::size also needs C++17, which the inline const strings in the session texts header already require. The opening comment says that the text tests compare by length, by prefix or as a whole, so it needs to mention suffixes and the length check that comes first.

With the program as it stands, all of these checks should hold. The trigger lengths and words are the same values in the same order, the banner's prefix and tail are the same literals as before, and the three whole strings match their declarations. What changes is the behaviour on a wrong result: a failure names the text, and the remaining rows still run. I do not plan a separate test for the helpers, since each is only a few lines long and both are used on real texts here.

@@ -2,16 +2,39 @@
  * Checks the main window's geometry and the session's texts by calling the functions behind them
  * and comparing the results with written-out numbers, so no window is created. The layout tests
  * pass a terminal size and two bar switches to ComputeMainLayout and read positions from the
- * struct it returns. The text tests compare strings by length, by prefix or as a whole. The tests
- * share no state and can run in any order.
+ * struct it returns. The text tests compare strings as a whole or by prefix and suffix, and they
+ * check a string's length before they take it apart, so a wrong text fails a check instead of
+ * throwing. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/MainLayout.h"
 #include "app/SessionTexts.h"
 
 namespace zc {
 namespace {
+
+// Both helpers accept a text of any length; one that is too short is a mismatch. The failure shows
+// the text with its control characters escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  // The sizes are unsigned, so they are compared before one is taken from the other.
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(suffix);
+}
 
 TEST(MainLayout, BarsDecideTheHeightAndTheTerminalTop) {
   struct Case {
@@ -93,32 +116,50 @@
 }
 
 TEST(SessionTexts, TriggerStrings) {
-  // A trigger is 15 characters plus its word, so CHAT gives 19 and UPLOAD 21. Both tables need an
-  // entry for every index below kCmdTriggerCount.
-  const std::size_t lengths[] = {19, 20, 19, 19, 18, 21};
-  const char* words[] = {"CHAT", "WRITE", "LIST", "READ", "MSG", "UPLOAD"};
-  for (int i = 0; i < kCmdTriggerCount; ++i) {
-    const std::string t = CommandTriggerText(i);
-    EXPECT_EQ(t.size(), lengths[i]) << t;
-    EXPECT_EQ(t.rfind("****ZUB", 0), 0u);
+  struct Case {
+    TCmdTrigger trigger;
+    std::string word;
+    std::size_t length;
+  };
+  // A trigger is 15 characters plus its word, so CHAT gives 19 and UPLOAD 21. A trigger added to
+  // TCmdTrigger needs a row here, and the static_assert stops the build until it has one.
+  const Case cases[] = {
+      {ctChat, "CHAT", 19},
+      {ctWrite, "WRITE", 20},
+      {ctList, "LIST", 19},
+      {ctRead, "READ", 19},
+      {ctMsg, "MSG", 18},
+      {ctUpload, "UPLOAD", 21},
+  };
+  static_assert(std::size(cases) == kCmdTriggerCount, "cases needs one row per trigger");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.word);
+    const std::string t = CommandTriggerText(row.trigger);
+    EXPECT_EQ(t.size(), row.length) << t;
+    // The checks below read fixed positions, so a wrong length goes on to the next trigger.
+    if (t.size() != row.length) continue;
+    EXPECT_TRUE(StartsWith(t, "****ZUB"));
     EXPECT_EQ(t.substr(13, 2), "\\*");
-    EXPECT_EQ(t.substr(15), words[i]);
+    EXPECT_EQ(t.substr(15), row.word);
     for (char c : t.substr(7, 6)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << t;
   }
   EXPECT_EQ(CommandTriggerText(6), "");
-  EXPECT_EQ(kZmodemTriggerText.size(), 3u);
-  EXPECT_EQ(kLoginPromptText.size(), 13u);
-  EXPECT_EQ(kLoginPromptText[1], '\b');
-  EXPECT_EQ(kEmsiRequestText.size(), 14u);
+}
+
+// The program watches for these texts on the line, so every character counts, not just the length.
+TEST(SessionTexts, PromptsAndAutoStart) {
+  EXPECT_EQ(kZmodemTriggerText, "rz\r");
+  EXPECT_EQ(kLoginPromptText, " \b\r\nUSERNAME:");
+  EXPECT_EQ(kEmsiRequestText, "**EMSI_REQA77E");
 }
 
 TEST(SessionTexts, BannerStartsYellowAndEndsWhite) {
   const std::string b = StartBanner();
-  EXPECT_EQ(b.rfind("\x1b[1;33m\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(b, "\x1b[1;33m\r\n"));
   EXPECT_NE(b.find("      ----"), std::string::npos);
   EXPECT_NE(b.find("fuer Windows95/NT V2.06"), std::string::npos);
-  // The tail is two line ends (4 characters) and the colour sequence (7), hence 11.
-  EXPECT_EQ(b.substr(b.size() - 11), "\r\n\r\n\x1b[0;37m");
+  // The tail is two line ends and the colour sequence.
+  EXPECT_TRUE(EndsWith(b, "\r\n\r\n\x1b[0;37m"));
 }
 
 }  // namespace
